Several of the Base64 tests accept a coder that is wrong. The text with a foreign character also has an illegal length, so its rejection proves little about the character check. The line-breaking test encodes a single repeated letter, which hides groups that are lost or swapped. Most of the alphabet is checked only by a round trip, and blanks are tried only between groups. Please tighten these tests so that each such fault makes a check fail, and have the long-credentials test confirm the content too. Keep the existing checks, and expect only what the header promises.

These tests pass through the right functions, but several inputs are chosen so that a faulty coder gives the same answer as a correct one. That is a defect in the test logic itself, because a check that cannot fail for the fault it is meant to catch only looks like coverage. I want to repair the inputs and add expectations where the present ones are too weak.

The clearest case is RejectsMalformedText. Its two texts with a character outside the alphabet are "Zm9v!" and "Zm 9v\x01". The first has five characters, and the second also has five once the space is skipped. Five is not a whole number of groups, so a decoder that has no character check at all still returns false for both, simply because of the length.

Take a decoder that treats an unknown character as the value 0. Under the present list it rejects "Zm9v!" for its length and the test passes. Given "Zm9!", which has exactly four characters, the same decoder returns true and produces "fo@", so the new entry makes the test fail. A correct decoder returns false for both texts. The bad character has to stand in a text that is otherwise well formed, and I put it at the start of a group as well as at the end.

The header promises false on any character outside the alphabet, apart from CR, LF, spaces and tabs, which are skipped. That justifies a few more whole-group texts: '-' and '_', which belong to the URL-safe variant and not to the standard alphabet, the bytes 0x80 and 0xFF, which are negative where char is signed, and a NUL byte. The NUL byte is the reason for turning the array elements into std::string, since a const char* would end the text before it. I have not checked the decoder's implementation, so these expectations rest on the header's contract.

Some malformed texts I leave out on purpose. The header does not say what happens to a group made only of padding, or to unused bits that are not zero before the padding. An expectation there would be my own invention and not something the declared behaviour supports. All eight present texts stay in the list, grouped by the rule they break, and the output is still pre-filled before each call.

In the line-breaking test the input is a run of the letter 'a'. Every full group then encodes to "YWFh", so the text looks the same wherever the encoder reads from. Suppose an encoder starts its second line again from the beginning of the input. For 115 bytes it would still give 38 copies of "YWFh" and a final "YQ==", with the breaks in the right places, and decoding would still return 115 times 'a'.

With bytes computed as i * 7 % 251 the first group is "AAcO" and the second is "FRwj". Since 251 is prime, no byte value repeats within the first 251 positions, and the longest case has 115 bytes. A repeated, lost or moved group therefore changes the decoded bytes, and the existing comparison with the input reports it. A small helper that builds these bytes is enough. Random input would also vary, but a fixed pattern gives the same failure each time. The shape and size checks depend only on the length, so they keep their meaning.

EncodesEveryByteValue compares the first eight and the last eight characters with fixed text and leaves everything between them to a round trip. A round trip accepts any alphabet that the encoder and the decoder share. If both had 'X' and '7' exchanged, the ends "AAECAwQF" and "/P3+/w==" would not show it, since neither contains those characters, and decoding would still give back the original bytes.

To pin the alphabet I pack the six-bit values 0 to 63 in order into 48 bytes, and expect the encoder to return the 64 characters in their standard order. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and encode to "ABCD". I prefer this to pasting the full encoding of all 256 bytes, because a reader can verify the expected string at a glance. The same literal is then decoded and compared with the packed bytes, so each direction is tied to the standard and not only to the other one.

The credentials test looks at the length 108 and at the absence of line breaks, and never at what the characters say. Any unbroken 108-character string would satisfy it. Decoding the result and comparing it with the credentials closes that gap at little cost. The repeated letters there are acceptable, because the aim is the unbroken form of a long value, and the varied input already covers the order of groups.

The blank-skipping test has a similar blind spot. In "Zm9v\r\nYmFy\n Zg==" the CRLF, the LF and the space all fall between complete groups, and there is no tab. A decoder that skips blanks only before a group would pass, yet it would fail on "Zm9vY mFyZg==". The header says that CR, LF, spaces and tabs are skipped anywhere, so I add texts with a tab and a space inside a group, a CRLF between the two padding characters, and blanks at both ends. Each of them must decode to "foobarf".

For the malformed texts I also print the trace through testing::PrintToString, because a raw NUL or high byte in a failure message is hard to read, while the escaped form shows which text is meant. Nothing outside the tests needs to change. If one of the stricter expectations does fail, it points to a difference between the coder and its header, which is exactly what these tests should reveal.

@@ -20,6 +20,15 @@
     {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Bytes that differ from one Base64 group to the next, so that a group which is lost, repeated or
+// moved shows up. A run of one letter would give the same four characters over and over.
+std::string VaryingBytes(size_t length) {
+  std::string bytes;
+  // 251 is prime, so no value repeats within 251 bytes.
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
   for (const TVector& v : kRfc4648) {
@@ -45,6 +54,23 @@
   EXPECT_EQ(decoded, all);
 }
 
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  // A round trip alone passes with any alphabet that both directions share.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes hold four six-bit values, so the values 0 to 63 in order fill 48 bytes.
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed += static_cast<char>((group >> 16) & 0xFF);
+    packed += static_cast<char>((group >> 8) & 0xFF);
+    packed += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(packed, true), alphabet);
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(alphabet, decoded));
+  EXPECT_EQ(decoded, packed);
+}
+
 TEST(Base64Test, BreaksLinesAfter76CharactersWithoutTrailingBreak) {
   struct TCase {
     size_t inputLength;
@@ -61,7 +87,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.inputLength);
-    std::string input(c.inputLength, 'a');
+    std::string input = VaryingBytes(c.inputLength);
     std::string encoded = Base64Encode(input, false);
     std::string shape = encoded;
     for (char& ch : shape)
@@ -91,12 +117,30 @@
   // line.
   EXPECT_EQ(encoded.size(), 108u);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // The length alone would accept any 108 characters.
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(encoded, decoded));
+  EXPECT_EQ(decoded, credentials);
 }
 
 TEST(Base64Test, RejectsMalformedText) {
-  const char* bad[] = {"Zg=", "Z", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9vY", "Zg===", "Zm 9v\x01"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  const std::string bad[] = {
+      // Not a whole number of groups.
+      "Zg=", "Z", "Zm9vY", "Zg===",
+      // Data after the padding.
+      "Zg==Zg==", "=Zg=",
+      // A character outside the alphabet that also makes the length wrong.
+      "Zm9v!", "Zm 9v\x01",
+      // A character outside the alphabet in a whole group, so the length cannot be the reason.
+      "Zm9!", "!m9v", "Zm9\x01", "Zm9\x80", "Zm9\xFF",
+      // These two belong to the URL-safe alphabet only.
+      "Zm9-", "Zm9_",
+      // The explicit length keeps the NUL byte in the text.
+      std::string("Zm9\0", 4),
+  };
+  for (const std::string& text : bad) {
+    // Escapes the unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(text));
     // Pre-filled, so the test shows that a failed decode clears the output.
     std::string out = "left over";
     EXPECT_FALSE(Base64Decode(text, out));
@@ -109,6 +153,16 @@
   // The CRLF, the LF and the space are dropped, and the three groups decode to foo, bar and f.
   ASSERT_TRUE(Base64Decode("Zm9v\r\nYmFy\n Zg==", out));
   EXPECT_EQ(out, "foobarf");
+
+  // The same text with breaks and blanks inside a group, inside the padding and at both ends.
+  const char* spread[] = {"Z\tm9v\r\nYmFyZg==", "Zm9vY mFyZg==", "Zm9vYmFyZg=\r\n=",
+                          "\t Zm9vYmFyZg==\r\n"};
+  for (const char* text : spread) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string decoded;
+    EXPECT_TRUE(Base64Decode(text, decoded));
+    EXPECT_EQ(decoded, "foobarf");
+  }
 }
 
 }  // namespace
